The test that plays the music in turn runs with one random seed and stops after 24 pieces. At that point the fast list has only begun its second round, so a fault later in that round, or one that depends on the shuffle, goes unnoticed. I want the order of the pieces checked for several seeds, with both lists repeated in full. I also want a case where the shuffle's draws leave both lists as they were, and one that follows "Ogni tanto" through several pauses in a row. Existing checks must keep their strength.

The alternation test seeds the generator with 7, shuffles with `cmdAssegnaVeloci_Click`, copies the eleven fast and six slow codes, and then calls `cmdProssimoBrano_Click` 24 times. For each index `k` it expects the fast code at `turn % 11` or the slow code at `turn % 6`, where `turn` is `k / 2`. The formula is right. The weakness lies in how far the test goes with it and in how many shuffles it tries.

Twenty-four pieces are twelve from each list. The slow list has six entries, so it is played through twice. The fast list has eleven, so only its twelfth piece belongs to a second round. At `k` = 22, `turn` is 11 and the test expects `fast[0]`; at `k` = 23 it expects `slow[5]` and stops. A fast list that came back to its first entry and then went astray would pass, although the test's name promises that each list starts over in the same order.

I need a longer run, but the length is not free. The checks after the loop expect the slow counter to read "6", slow entry 6 to be marked with 0xFF and slow entry 1 to be white. They hold only if the run ends on the last slow entry. Stopping at 44 pieces would complete two fast rounds, but it would leave the slow list at its fourth entry, because 22 modulo 6 is 4.

Forty-eight pieces satisfy both needs. Each list then gives 24: four whole rounds of the slow list, and two whole rounds of the fast list plus two more pieces. The checks at the end keep their values. The longer loop also reaches pieces that the present one does not: at `k` = 24 the expected piece is `fast[1]`, at `k` = 25 it is `slow[0]`, and the final index 47 gives `slow[5]`.

The single seed is the other limit. With seed 7 the test sees one arrangement of each list, and an error that depends on where an entry lands could be missed. I run the same body for seeds 1, 7 and 42. Seed 7 stays among them, so the arrangement used today is still checked.

A loop over seeds inside one test would be shorter to write, but it would shuffle a window that has already played a whole run. Markings and counters from one seed would then be present when the next one starts, and a failure would be harder to read. A value-parameterised fixture derived from `MusicTest` gives each seed its own set-up and its own line in the test results. GoogleTest already provides this, so nothing new is needed to build it. The cost is that the test's full name changes, which matters only to someone who filters on it.

The expected sequence deserves one place. The formula now sits inside the loop, and a case about pauses needs the same sequence. I put it in `piecesInTurn`, which reads the two lists as the shuffle left them and gives the first `n` codes. It has to be called after the shuffle and before the first piece, so that it describes the order as dealt. Otherwise a list that changed during play would supply its own changed order as the expectation.

The permutation check sorts each list and compares it with the complete set of codes. Those sets are useful elsewhere too, so I name them `kFastPieces` and `kSlowPieces`. Written in the order the lists have before a shuffle, they are also in alphabetical order, so they serve the sorted comparison as they stand.

They also make a new shuffle case easy to state. The shuffle draws once per place, from the last place down, and exchanges that place with the entry drawn. If every draw gives the top place, each entry is exchanged with itself and both lists stay as they were. For the fast list that means scripting 11 from 11, then 10 from 10, and so on down to 1; for the slow list, 6 from 6 down to 1. The result must start with "1a", "1c" and end with "6a" in one list, and run from "1b" to "6b" in the other.

This case complements the seeded ones. A seeded run proves that no piece is lost or doubled, but it cannot say where a piece should land. The scripted run pins the exact places, and an off-by-one in the exchange would show up immediately. I also check that no scripted number is left over, so a shuffle that stopped early could not pass just because nothing moved.

For "Ogni tanto" the interesting property is repetition: after each pause the poll has to be running again, or the following piece would have no pause of its own. The new case starts from `PauseAfterAPiece`, so the first pause has just begun. It advances 24999 ms and expects no further piece, then 1 ms more and expects exactly one. It does this three times, finishing each new piece and giving the poll its 2000 ms in between.

The values are easy to follow by hand. Before the first pause ends, the music channel has played once, with the first fast code. At 25000 ms the count becomes 2 and the piece is the first slow one; the next two pauses bring the second fast piece and the second slow piece. I count plays on `mmcMusiche` alone, so a sound effect on another channel cannot disturb the result. I also check both timers in each state, because a poll left running during a pause would be a fault even if no early piece resulted.

Two tests spell out the same four orders for a change of piece: "Prev", "Close", "Open" and "Play" on the music channel. One counts back from the end of the log and the other uses indices 0 to 3. I give them one helper, `ExpectPieceChange`, which looks at the last four entries. In the victory test the log is first required to hold exactly four entries, so the last four are the same as indices 0 to 3 and nothing is loosened.

The helper has its own fatal check on the log's size, and a fatal check inside a helper returns only from the helper. That is harmless here: the alternation test calls it last, and the victory test has already required the four entries. I leave the file names of the "Open" lines unchecked, as they are today, because how the recording sound writes them would first have to be checked. The piece itself is still verified through `lastPiece`.

@@ -7,6 +7,10 @@
 #include "test_startup_fixture.h"
 #include "toolkit/random.h"
 
+// The pieces of the two lists, in their order before a shuffle.
+const std::vector<std::string> kFastPieces = {"1a", "1c", "2a", "2c", "3a", "3c", "4a", "4c", "5a", "5c", "6a"};
+const std::vector<std::string> kSlowPieces = {"1b", "2b", "3b", "4b", "5b", "6b"};
+
 struct MusicTest : StartUpTest {
     void SetUp() override {
         open({.folder = game_fixture::Folder::OwnCopy, .intro = game_fixture::Intro::Skipped, .clearAudio = true});
@@ -15,6 +19,27 @@
         std::vector<std::string> out;
         for (int i = 1; i <= n; ++i) out.push_back(list(i).Caption.get());
         return out;
+    }
+    // The first n pieces the lists give as they stand: fast and slow in turn, each list starting over at its end.
+    std::vector<std::string> piecesInTurn(int n) {
+        const auto fast = codes(f->lblMusVeloci, 11);
+        const auto slow = codes(f->lblMusLenti, 6);
+        std::vector<std::string> out;
+        for (int k = 0; k < n; ++k) {
+            const int turn = k / 2;
+            out.push_back(k % 2 == 0 ? fast[turn % 11] : slow[turn % 6]);
+        }
+        return out;
+    }
+    // The last four sound orders stop the music channel, then open and play a file on it.
+    void ExpectPieceChange() {
+        const auto& log = h.audio.log;
+        ASSERT_GE(log.size(), 4u);
+        const auto first = log.size() - 4;
+        EXPECT_EQ(log[first], "mmcMusiche Prev");
+        EXPECT_EQ(log[first + 1], "mmcMusiche Close");
+        EXPECT_EQ(log[first + 2].rfind("mmcMusiche Open ", 0), 0u);
+        EXPECT_EQ(log[first + 3].rfind("mmcMusiche Play ", 0), 0u);
     }
     // The piece file of the last "Play" on the music channel ("2c"), or "".
     std::string lastPiece() const {
@@ -78,25 +103,37 @@
     EXPECT_EQ(f->lblPassaggio.Caption.get(), "0");
 }
 
-TEST_F(MusicTest, FastAndSlowPiecesAlternateAndEachListStartsOverInTheSameOrder) {
-    h.useSeededRandom(7);
-    f->cmdAssegnaVeloci_Click();
-    const auto fast = codes(f->lblMusVeloci, 11);
-    const auto slow = codes(f->lblMusLenti, 6);
-    auto sortedFast = fast, sortedSlow = slow;
+TEST_F(MusicTest, DrawsOfTheTopPlaceLeaveBothListsAsTheyWere) {
+    for (int n = 11; n >= 1; --n) script(n, n);
+    for (int n = 6; n >= 1; --n) script(n, n);
+    f->cmdAssegnaVeloci_Click();
+    EXPECT_EQ(h.scripted.remaining(), 0u);
+    EXPECT_EQ(codes(f->lblMusVeloci, 11), kFastPieces);
+    EXPECT_EQ(codes(f->lblMusLenti, 6), kSlowPieces);
+}
+
+// The order of the pieces after a shuffle, for several seeds of the generator.
+struct MusicOrderTest : MusicTest, ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MusicOrderTest, ::testing::Values(1u, 7u, 42u));
+
+TEST_P(MusicOrderTest, FastAndSlowPiecesAlternateAndEachListStartsOverInTheSameOrder) {
+    h.useSeededRandom(GetParam());
+    f->cmdAssegnaVeloci_Click();
+    auto sortedFast = codes(f->lblMusVeloci, 11);
+    auto sortedSlow = codes(f->lblMusLenti, 6);
     std::sort(sortedFast.begin(), sortedFast.end());
     std::sort(sortedSlow.begin(), sortedSlow.end());
-    EXPECT_EQ(sortedFast, (std::vector<std::string>{"1a", "1c", "2a", "2c", "3a", "3c", "4a", "4c", "5a", "5c", "6a"}));
-    EXPECT_EQ(sortedSlow, (std::vector<std::string>{"1b", "2b", "3b", "4b", "5b", "6b"}));
-
+    EXPECT_EQ(sortedFast, kFastPieces);
+    EXPECT_EQ(sortedSlow, kSlowPieces);
+
+    // 24 pieces of each list: two rounds of the fast one and two pieces more, four rounds of the slow one.
+    const auto expected = piecesInTurn(48);
     std::vector<std::string> played;
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < 48; ++k) {
         f->cmdProssimoBrano_Click();
         played.push_back(lastPiece());
-    }
-    for (int k = 0; k < 24; ++k) {
-        const int turn = k / 2;
-        EXPECT_EQ(played[k], k % 2 == 0 ? fast[turn % 11] : slow[turn % 6]) << k;
+        EXPECT_EQ(played[k], expected[k]) << k;
     }
     // The 12th fast piece is the first again, the 7th slow piece too.
     EXPECT_EQ(played[22], played[0]);
@@ -106,12 +143,7 @@
     EXPECT_EQ(f->lblMusLenti(0).Caption.get(), "6");
     EXPECT_EQ(f->lblMusLenti(6).BackColor.get(), 0xFFu);
     EXPECT_EQ(f->lblMusLenti(1).BackColor.get(), 0xFFFFFFu);
-    const auto& log = h.audio.log;
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[log.size() - 4], "mmcMusiche Prev");
-    EXPECT_EQ(log[log.size() - 3], "mmcMusiche Close");
-    EXPECT_EQ(log[log.size() - 2].rfind("mmcMusiche Open ", 0), 0u);
-    EXPECT_EQ(log[log.size() - 1].rfind("mmcMusiche Play ", 0), 0u);
+    ExpectPieceChange();
 }
 
 TEST_F(MusicTest, WithSempreTheNextPieceFollowsWithinThePollAndWithOgniTantoAfterThePause) {
@@ -143,6 +175,28 @@
     EXPECT_NE(first, lastPiece());
 }
 
+TEST_F(MusicTest, WithOgniTantoEachPieceIsFollowedByAPauseOfTheSameLength) {
+    f->cmdAssegnaVeloci_Click();
+    const auto expected = piecesInTurn(4);
+    // The first piece has ended and its pause has just started.
+    ASSERT_NO_FATAL_FAILURE(PauseAfterAPiece());
+    EXPECT_EQ(lastPiece(), expected[0]);
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        h.advance(24999);
+        EXPECT_EQ(plays("mmcMusiche"), k);
+        EXPECT_FALSE(f->TmrMusiche.Enabled);
+        h.advance(1);
+        ASSERT_EQ(plays("mmcMusiche"), k + 1);
+        EXPECT_EQ(lastPiece(), expected[k]);
+        EXPECT_FALSE(f->TmrRipetiMusiche.Enabled);
+        EXPECT_TRUE(f->TmrMusiche.Enabled);
+        h.audio.finish("mmcMusiche");
+        h.advance(2000);
+        ASSERT_TRUE(f->TmrRipetiMusiche.Enabled);
+    }
+}
+
 TEST_F(MusicTest, TheVictoryPieceRepeatsFromItsStartWhileTheMusicIsOn) {
     f->mmcMusiche.FileName = f->GamePath("\\Musiche\\Vittoria.mid");
     f->StartChannel(f->mmcMusiche);
@@ -150,10 +204,7 @@
     h.audio.clear();
     h.advance(18700);
     ASSERT_EQ(h.audio.log.size(), 4u);
-    EXPECT_EQ(h.audio.log[0], "mmcMusiche Prev");
-    EXPECT_EQ(h.audio.log[1], "mmcMusiche Close");
-    EXPECT_EQ(h.audio.log[2].rfind("mmcMusiche Open ", 0), 0u);
-    EXPECT_EQ(h.audio.log[3].rfind("mmcMusiche Play ", 0), 0u);
+    ExpectPieceChange();
     EXPECT_NE(lastPiece().find("Vittoria"), std::string::npos);
     h.advance(18700);
     EXPECT_EQ(h.audio.plays().size(), 2u);
